The framer tests throw away the result of the stepped reads, and no case puts sound packets ahead of a broken header. Cover that: the earlier packets must still be delivered, and the read that completes a wrong-marker header must be refused, since callers stop on that result.

FeedInSteps hands the stream to Feed piece by piece and returns only the collected packets. It ignores the bool that Feed returns, so a test that goes through it cannot tell whether the read that met the broken header was refused. The header of SinkPacketFramer promises both halves of the behaviour I want to pin down: each completed packet goes to on_packet, and the result is false once the framing is broken. A framer that lost packets because the same read also carried a broken header would break the first half.

I add an optional last_result pointer to FeedInSteps, with nullptr as its default, so the existing three-argument calls keep compiling and behave as before. Returning a pair would force every caller to unpack it. Stopping the loop at the first false would be worse, because the helper deliberately keeps offering pieces after a broken header. Its comment says that the result is ignored, which stops being true, so I reword it.

The new case joins a 69-byte packet, a 29-byte packet and a lone 8-byte header with marker 0xFE, 106 bytes in all. Ending the stream at that header matters: the final Feed is then the one that completes it, so a false result cannot come merely from a later call. For step 106 the present helper gives back the two packets and loses the false. With the pointer, the test sees the same two packets and last_result is false. For step 98 the first read ends exactly on the packet boundary, and the second read holds only the broken header.

Step 1 makes the last header byte arrive alone, and step 100 splits the header after its second byte. The packets, the result and the "marker 254" error should be the same for all four steps. I start last_result at true so that a helper that forgot to write it would fail the test. One kind of fault is enough here, because the question is what happens to the packets in front of it. The framer itself needs no change, as its documented contract already covers this.

@@ -26,13 +26,16 @@
 }
 
 // Feeds `bytes` in pieces of `step` and collects the packets.
-std::vector<Bytes> FeedInSteps(SinkPacketFramer* framer, const Bytes& bytes, size_t step) {
+// `last_result`, when given, receives what the last Feed returned.
+std::vector<Bytes> FeedInSteps(SinkPacketFramer* framer, const Bytes& bytes, size_t step,
+                               bool* last_result = nullptr) {
   std::vector<Bytes> packets;
   for (size_t at = 0; at < bytes.size(); at += step) {
-    // The result is ignored on purpose of the loop: pieces after a broken header are still
+    // A false result does not end the loop: pieces after a broken header are still
     // offered, and must yield no packets.
-    framer->Feed(bytes.data() + at, std::min(step, bytes.size() - at),
-                 [&](const Bytes& packet) { packets.push_back(packet); });
+    const bool result = framer->Feed(bytes.data() + at, std::min(step, bytes.size() - at),
+                                     [&](const Bytes& packet) { packets.push_back(packet); });
+    if (last_result != nullptr) *last_result = result;
   }
   return packets;
 }
@@ -95,6 +98,21 @@
   }
 }
 
+TEST(SinkPacketFramerTest, PacketsAheadOfABrokenHeaderAreDelivered) {
+  const std::vector<Bytes> sent = {Packet(354, 69), Packet(356, 29)};
+  // The stream ends with the broken header, so the last Feed is the one that completes it.
+  const Bytes stream = test::Join({sent[0], sent[1], test::Header(356, 29, 0xFE)});
+  // The sound packets take 98 bytes: step 98 cuts before the broken header, step 100 inside it.
+  for (size_t step : {size_t{1}, size_t{98}, size_t{100}, stream.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    SinkPacketFramer framer;
+    bool last_result = true;
+    EXPECT_EQ(FeedInSteps(&framer, stream, step, &last_result), sent);
+    EXPECT_FALSE(last_result);
+    EXPECT_NE(framer.error().find("marker 254"), std::string::npos) << framer.error();
+  }
+}
+
 TEST(SinkPacketFramerTest, LargestPacketPassesAndAFloodOfSmallOnesAllCome) {
   SinkPacketFramer framer;
   Bytes big = Packet(356, SinkPacketFramer::kMaxPacketSize);
